When a chart picture grows while the crosshair is on it, the next mouse move leaves stray dotted segments in the newly added right and bottom strips. They stay there until the chart is redrawn and can be mistaken for chart content. Resizing a picture that carries the crosshair should leave no trace of it, and the next mouse move should draw a fresh one.

The crosshair is drawn with an XOR pen straight into the picture, and it is removed by drawing the same lines again at the remembered `cross_x` and `cross_y`. That works only if the second drawing covers exactly the pixels of the first. The lines run to `c.width()` and `c.height()`, so their length depends on the size of the picture at the moment of drawing. The `resized` handler calls `fit_picture()`, which keeps the old content at the top left and makes the new area white, but the remembered position stays as it was. The next mouse move then erases lines that are longer than the ones that were drawn.

Take a white picture of 400 by 300 with the crosshair at (40, 30), which grows to 500 by 350. On the next move, to (90, 70), the present code draws the old position again at the new size. The part inside 400 by 300 disappears, but dots are inverted at y 30 from x 400 to 499, and at x 40 from y 300 to 349. Nothing remembers those dots, so they remain. With the new code the crosshair is erased while the picture is still 400 by 300, the position becomes -1, -1, and the move to (90, 70) draws one complete crosshair and nothing else.

The erasing has to happen before `fit_picture()`, because afterwards the old size is gone. Calling only `forget_crosshair()` in the handler would not do, since the old lines are still in the picture and would be left behind for good. Remembering the size the lines were drawn at would also work, but it needs another member to keep in step, while the handler already runs at the moment when the old size is still known. Both places now need the same XOR drawing, so I move it into a file-local helper, `toggle_cross`, which sets the dotted pen, draws both lines and puts mode and style back. It leaves the pen as the mouse handler leaves it today, white and solid in copy mode, so later drawing finds the same pen state.

The handler must act only when `cross_image_` is the picture being resized and a position is remembered; otherwise it would draw a crosshair instead of removing one. Shrinking works today, because shorter lines still cover everything that is left, and it still works when the erasing comes first. One visible difference is that the crosshair vanishes on a resize until the mouse moves again. Pages that redraw on the same signal are probably connected later than this handler and so paint over an already clean picture.

A test should put the crosshair on a picture, enlarge the view, and compare the result with the same picture enlarged without a crosshair. It should also check that `cross_x` and `cross_y` are -1, and that a following move adds only the new lines. Resizing a different picture must leave the remembered position alone.

@@ -85,6 +85,23 @@
 
 // A value list longer than this would only stall the opening; no chart shows so many values.
 constexpr int64_t value_list_limit = 100000;
+
+// Draws the crosshair lines at (x, y) over the whole picture; a second call with the same point
+// takes them off again, provided the picture has kept its size in between.
+void toggle_cross(platform::canvas& c, int x, int y)
+{
+    // A black dotted XOR pen shows only through its gaps, which a desktop canvas fills with the
+    // white background colour, inverting the picture there; white XOR dots are that line.
+    c.pen = {Qt::white, 1, platform::pen_style::dot, platform::pen_mode::xor_pen};
+    c.move_to(x, 0);
+    c.line_to(x, c.height());
+    c.move_to(0, y);
+    c.line_to(c.width(), y);
+    // The pen belongs to the picture's canvas and outlives this call; left in XOR mode, the next
+    // drawing with it would invert pixels instead of painting them.
+    c.pen.mode = platform::pen_mode::copy;
+    c.pen.style = platform::pen_style::solid;
+}
 
 } // namespace
 
@@ -124,7 +141,13 @@
             // The image is also the receiver, so the connection ends with it and the captured
             // pointer cannot outlive its widget. The picture is fitted to the new size before it
             // is shown again.
-            connect(img, &platform::image_view::resized, img, [img] {
+            connect(img, &platform::image_view::resized, img, [this, img] {
+                // The crosshair lines are as long as the picture was when they were drawn, so
+                // they can only be erased before it takes the new size.
+                if (img == cross_image_ && (cross_x >= 0 || cross_y >= 0)) {
+                    toggle_cross(img->picture(), cross_x, cross_y);
+                    forget_crosshair();
+                }
                 img->fit_picture();
                 img->refresh();
             });
@@ -354,26 +377,13 @@
         forget_crosshair();
     cross_image_ = img;
     platform::canvas& c = img->picture();
-    // A black dotted XOR pen shows only through its gaps, which a desktop canvas fills with the
-    // white background colour, inverting the picture there; white XOR dots are that line.
-    c.pen = {Qt::white, 1, platform::pen_style::dot, platform::pen_mode::xor_pen};
-    const auto cross = [&c](int x, int y) {
-        c.move_to(x, 0);
-        c.line_to(x, c.height());
-        c.move_to(0, y);
-        c.line_to(c.width(), y);
-    };
-    cross(p.x(), p.y());
+    toggle_cross(c, p.x(), p.y());
     // Drawing the remembered cross again removes it. The test skips this when the position is -1,
-    // -1, where no cross has been drawn yet.
+    // -1, where no cross is on the picture.
     if (cross_x >= 0 || cross_y >= 0)
-        cross(cross_x, cross_y);
+        toggle_cross(c, cross_x, cross_y);
     cross_x = p.x();
     cross_y = p.y();
-    // The pen belongs to the picture's canvas and outlives this call; left in XOR mode, the next
-    // drawing with it would invert pixels instead of painting them.
-    c.pen.mode = platform::pen_mode::copy;
-    c.pen.style = platform::pen_style::solid;
     // Shown once, after both crosses are done, so the new lines appear and the old ones vanish
     // together.
     img->refresh();
